When the server stops, a connection idle between requests notices within about 100 ms, but a freshly opened connection that has sent nothing yet does not. It keeps its worker until the read timeout or the request deadline runs out, which can delay shutdown. Such a connection should be closed just as promptly, while the first request keeps its present time limits and a request already arriving is still read.

The loop in `process_and_close_socket` treats the first request differently from later ones. Later requests go through `AwaitNextRequest`, which polls in slices of `IdleSlice` and checks `svr_sock_` before each slice. The first request skips that wait and goes straight to a `DeadlineStream`, which knows the socket and its time limits but nothing about the server's state. The loop condition checks `svr_sock_` only once before that, so a stop that comes while the client is still silent goes unseen until the stream's read gives up. Clients that open spare connections in advance make this an ordinary situation, and stopping the server probably waits for its workers to finish.

I want the first request to get the same sliced wait, but I can't simply send it through `AwaitNextRequest`. That function is bounded by `keep_alive_timeout_sec_`, whereas a new connection is bound by the read timeout and `requestDeadline`. Giving the stream a way to ask about the server would also work, but it would bring shutdown logic into every read, including those in the middle of a request. It is simpler to move the sliced loop into a helper that takes an end time and a stop check, and to use it for both waits. The header declaration of `AwaitNextRequest` can then stay as it is.

The deadline needs care. The first request is charged from the moment the connection is taken up, so I take `start` before the new wait and build the stream's deadline from it; otherwise a client could be silent first and still receive a full deadline afterwards. The new wait ends at the shorter of the read timeout and `requestDeadline`. When it runs out, the loop breaks with `served` still false and the socket is closed. Today the library's failed first read probably ends the same way, without an answer, but that should be checked against the library version in use.

Take a read timeout of 5 s, a deadline of 10 s, and a silent client, with the server stopping 1.02 s after the connection opens. At present the connection is held until about 5 s. With the sliced wait, the slice ending at about 1.1 s is the last one, and the connection closes then. If the client instead sends its request at 250 ms with no stop, the third slice reports the socket ready, and the stream has about 9.75 s left, as it would today.

The helper rounds the remaining time up, because truncation would turn a read timeout of 1 ms into no wait at all. The keep-alive wait can therefore last up to a millisecond longer, which is harmless. A test should open a connection, send nothing, stop the server, and expect the close well before the read timeout. A second test should delay the first bytes by a few slices and still expect a normal answer.

@@ -131,21 +131,27 @@
     mutable bool pastDeadline = false;
 };
 
-// How often a connection idle between requests looks whether the server is stopping.
+// How often a connection waiting for a request to begin looks whether the server is stopping.
 constexpr milliseconds IdleSlice{100};
 
-}  // namespace
-
 // Waits in slices, so that a stopping server is noticed within about one slice and not only after
-// the whole keep-alive time.
-bool DeadlineServer::AwaitNextRequest(socket_t sock) const {
-    const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (svr_sock_ != INVALID_SOCKET) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+// the whole wait. False once the time is up or the server stops.
+template <typename Stopping>
+bool AwaitFirstBytes(socket_t sock, Clock::time_point until, Stopping stopping) {
+    while (!stopping()) {
+        // Rounded up, so that a wait of 1 ms is not cut to none.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (left.count() <= 0) return false;
         if (WaitFor(sock, POLLIN, std::min(left, IdleSlice))) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool DeadlineServer::AwaitNextRequest(socket_t sock) const {
+    return AwaitFirstBytes(sock, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_),
+                           [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 // Owns the socket and closes it on every way out of the loop. The result is that of the last
@@ -153,12 +159,18 @@
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
     bool served = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        // The first request skips the idle wait and is bound by its own limits from the start.
-        if (left != keep_alive_max_count_ && !AwaitNextRequest(sock)) break;
+        const bool first = left == keep_alive_max_count_;
+        if (!first && !AwaitNextRequest(sock)) break;
+        const auto start = Clock::now();
+        const auto readTimeout = Timeout(read_timeout_sec_, read_timeout_usec_);
+        // The first request is bound by its own limits from the start, so the wait for its first
+        // bytes counts against its deadline. A stopping server ends that wait early.
+        if (first && !AwaitFirstBytes(sock, start + std::min(readTimeout, requestDeadline),
+                                      [this] { return svr_sock_ == INVALID_SOCKET; }))
+            break;
         // A new stream for each request restarts the deadline, so idle time between requests is
         // not charged to the next one.
-        DeadlineStream stream(sock, Clock::now() + requestDeadline,
-                              Timeout(read_timeout_sec_, read_timeout_usec_),
+        DeadlineStream stream(sock, start + requestDeadline, readTimeout,
                               Timeout(write_timeout_sec_, write_timeout_usec_));
         bool closed = false;
         // The second argument tells the library that this is the last request allowed on the
